When the selected wireless mouse is plugged in by cable while the device pages are shown, the pages follow it onto the cable. Pulling that cable is not handled the same way: the selection is dropped and the user lands back on the main page, even when the mouse's own receiver is attached and already answers. In that case the pages should stay open and continue with the mouse through its receiver. A selection whose cable is still attached must not move. Nor may one switch to a receiver while scanning is disallowed or a firmware update runs.

The rescan for the device pages already treats one mouse as having two connections, but only in one direction. Inside the loop, sameMouseOnCable starts with !selected.wired and also demands record.wired, so it can only recognise a wireless selection that now shows up on its cable. When the selection is the cable record, the expression is false for each attached record, whatever else those records contain.

What happens next follows from the counter. Each record whose path differs from CurrentDeviceInfo().path raises others, and when others reaches attached.size() while ScanAllowed is set and the current path is not empty, forgetSelection runs. That function ends with EmitChangeMainDialog(0), which takes the user away from the device pages. After a cable is pulled, its path is gone from the list, so the count is always complete.

Take a selected cable mouse at path P1 with driveIndex 2 and receiver flags 11 22 33. The cable is pulled, and the only attached record is its receiver at path R1, online, with driveIndex 2 and flags 11 22 33. Today sameMouseOnCable is false because selected.wired is true, others becomes 1, attached.size() is 1, and the selection is forgotten. The mouse is still reachable, and the record in hand contains everything needed to recognise it.

The comparison I need is the one the loop already makes: the record is online, driveIndex is equal, and receiverFlags holds three bytes that are equal on both sides. Only the wired test has a direction. I therefore move the comparison into isOtherConnection, which asks for record.wired != selected.wired, and leave !selected.wired in the loop. With selected.wired false, the inequality means that record.wired is true, so the existing move to the cable keeps exactly its present condition.

The way back needs one condition that the way to the cable does not. A cable mouse and its receiver can be attached together, and then the cable must win. If I simply dropped !selected.wired from the loop, a rescan could move a cabled selection to its receiver although the cable is still plugged in, and the next rescan could move it back. So the return is allowed only when no attached record has the selected path any more. That is a question about the whole list, and isCablePulled answers it before any record is chosen.

For the same reason, the return is a step of its own before the loop. In the middle of the loop I would not yet know whether a later record is the cable. Putting the step after the loop would mean correcting a finished count. Before the loop, the move is done by the time counting begins: in the example the current path is R1, the receiver's record does not raise others, and 0 is not equal to the list size of 1, so forgetSelection is not reached.

The order also helps when the cable is replugged into another port before the rescan looks. Suppose the list holds the receiver at R1 and the same mouse on a cable at P2, while the selection still says P1. Today both paths differ from P1, others is 2, and the selection is forgotten. With the new step the selection first goes to R1, which is not wired, and then the loop recognises P2 as the cable of that mouse and moves there. Whichever record comes first, others stays below 2.

The step takes the same copy of the list that the loop walks. RestartWorkerForPath makes a record current only when its path answers, and it requests a pass in any case. I reuse it, because the move to the cable already goes through it and both directions should open the device in the same way. If the receiver stops answering between the enumeration and that call, the selection stays at P1, the loop counts all records as others, and the forgetting happens as it does now.

I stop after the first matching record. The match already includes the three receiver flags, so a second match would be an odd case, and trying several receivers in turn would request several passes for nothing. A receiver that is attached but not online does not match either. In that case the selection is dropped as today, because keeping it would leave a path that no longer exists as the target of later writes.

ScanAllowed needs care. Forgetting is held back while it is false, presumably because a device is expected to vanish for a while during some operation. A move to the receiver in that period would be worse than forgetting, since it would open another connection while the cable mouse is about to come back. returnToReceiver therefore returns at once when ScanAllowed is false, and the rescan then leaves a vanished cable selection in place, as it does now.

I add FirmwareUpdateRunning to the same check. A mouse being flashed probably leaves its normal path for a time, and its receiver may well be attached. Starting a pass on the receiver at that moment has no benefit and could disturb the update. This flag blocks only the new step: whether the selection is forgotten during an update still depends on ScanAllowed, so that part of the behaviour is unchanged.

I considered keeping the selection for a few timer ticks after the cable is pulled, to give a slow mouse time to reach its receiver. That would need a new waiting state, and it would delay the return to the main page for a user whose mouse is really gone. It would also keep a dead path current in the meantime. The narrow rule, to move only to a receiver that answers during this rescan, adds no state at all.

After the move, checkFirmware still runs at the end of the same branch and reads the current selection afresh, so it works on the receiver's record. Since it is meant for a selected cable mouse, it probably does nothing for this one, just as for any wireless selection. The comments at the top, above the rescan and beside the count have to describe both directions, because the present text above the rescan gives no hint that a selection can change its connection.

A test should select a cable mouse, remove its record while the matching online receiver stays, and check that the current path is the receiver's and that no change to the main page is emitted. Counter-cases should cover a receiver with different flags, one with another driveIndex and one that is offline, where the selection is still dropped. Two more matter: with the cable still attached the path must not change, and with ScanAllowed false the selection must stay exactly as it was. The replugged cable at P2 should end on P2 for both orders of the list.

@@ -5,7 +5,9 @@
  * selection, its mode or its online state changed since the last open, or a re-read was asked for.
  * The timer's SlotCheckOnline polls a device that went offline and then starts any pending
  * restart. UsbChangedCallback rescans and folds a burst of calls into one more rescan through
- * scanSettling, rescanPending and settlingRegistration.
+ * scanSettling, rescanPending and settlingRegistration. A rescan keeps the selection on one mouse
+ * across its two connections: it moves to the cable when that is plugged in, and back to the
+ * mouse's receiver when the cable is pulled and the receiver answers.
  */
 #include "Worker.h"
 
@@ -52,6 +54,50 @@
         SetCurrentDeviceInfo(DeviceAllInfo());
         SetCurrentDevicePath(QByteArray(placeholderPath));
         PostMsg::Instance()->EmitChangeMainDialog(0);
+    }
+
+    // Whether record is the selected mouse on its other connection: one of the two is the cable and
+    // the other a receiver, the record is online, and both have the same driveIndex and carry the
+    // same three receiver flags.
+    bool isOtherConnection(const DeviceAllInfo& record, const DeviceAllInfo& selected)
+    {
+        return record.wired != selected.wired && record.online && record.driveIndex == selected.driveIndex
+               && record.receiverFlags.size() == 3 && record.receiverFlags == selected.receiverFlags;
+    }
+
+    // Whether the selection is a mouse on its cable and no attached record has its path any more.
+    bool isCablePulled(const QList<DeviceAllInfo>& attached, const DeviceAllInfo& selected)
+    {
+        if (!selected.wired || selected.path.isEmpty())
+            return false;
+        for (const DeviceAllInfo& record : attached) {
+            if (record.path == selected.path)
+                return false;
+        }
+        return true;
+    }
+
+    // After the selected mouse's cable was pulled: goes on with the mouse through its receiver.
+    // Example: the selection is a cable mouse whose path is gone, and its receiver is attached and
+    // online. The receiver's record becomes the selection, so the device pages stay open.
+    void returnToReceiver(const QList<DeviceAllInfo>& attached)
+    {
+        // While ScanAllowed is false a vanished device keeps its selection, and an update must not
+        // have another device opened beside it.
+        if (!ScanAllowed || FirmwareUpdateRunning)
+            return;
+        const DeviceAllInfo selected = CurrentDeviceInfo();
+        // With the cable still attached the cable wins, even if the receiver answers as well.
+        if (!isCablePulled(attached, selected))
+            return;
+        for (const DeviceAllInfo& record : attached) {
+            if (isOtherConnection(record, selected)) {
+                // Leaves the selection alone if the receiver stopped answering meanwhile; the caller
+                // then finds the selected path missing and forgets it.
+                RestartWorkerForPath(record);
+                return;
+            }
+        }
     }
 
     // For a selected cable mouse: whether bin/ holds newer images for it or its receiver.
@@ -89,7 +135,9 @@
                             ReceiverUpdateAvailable || MouseUpdateAvailable ? QStringLiteral("true") : QString());
     }
 
-    // The device pages' answer to a hot-plug change: keeps the current path on the selected device.
+    // The device pages' answer to a hot-plug change: keeps the current path on the selected device,
+    // also when a mouse changes between its receiver and its cable, and forgets a selection that is
+    // no longer attached either way.
     void rescanForDevicePages()
     {
         PostMsg* hub = PostMsg::Instance();
@@ -104,8 +152,12 @@
             if (ScanAllowed)
                 forgetSelection();
         } else {
-            // The loop walks this copy, so later changes to AttachedDevices do not alter it.
+            // returnToReceiver and the loop walk this copy, so later changes to AttachedDevices do
+            // not alter it.
             const QList<DeviceAllInfo> attached = AttachedDevices;
+            // Before the loop, so that the count below already sees the receiver as the selection. A
+            // cable that came back on another port is then found by the loop as the mouse's cable.
+            returnToReceiver(attached);
             int others = 0;
             for (const DeviceAllInfo& record : attached) {
                 // Read again on each record because RestartWorkerForPath may have replaced the
@@ -114,19 +166,17 @@
                 const DeviceAllInfo selected = CurrentDeviceInfo();
                 if (selected.path.isEmpty())
                     break;
-                // The selected wireless mouse now shows up on its cable: the record must be wired,
-                // online, on the same driveIndex and carry the same three receiver flags.
-                const bool sameMouseOnCable = !selected.wired && record.wired && record.online
-                                              && record.driveIndex == selected.driveIndex
-                                              && record.receiverFlags.size() == 3
-                                              && record.receiverFlags == selected.receiverFlags;
+                // The selected wireless mouse now shows up on its cable. The way back to the receiver
+                // is not taken here: it needs the whole list, to know that the cable is gone.
+                const bool sameMouseOnCable = !selected.wired && isOtherConnection(record, selected);
                 if (sameMouseOnCable)
                     RestartWorkerForPath(record);
                 if (record.path != CurrentDeviceInfo().path)
                     ++others;
             }
             // Example: two records attached and neither path equals the current one gives others
-            // == 2 == attached.size(), so the selection is forgotten.
+            // == 2 == attached.size(), so the selection is forgotten. After a return to the receiver
+            // or a move to the cable one record has the current path, and the selection is kept.
             if (others == attached.size() && ScanAllowed && !CurrentDeviceInfo().path.isEmpty())
                 forgetSelection();
             checkFirmware();
